The encoder tests check finished symbols at error correction level L only, so a fault that shows up at M, Q or H would pass unnoticed. Please have these tests cover all four levels. We need a worked example with known codewords at level M, the version 40 byte capacity limits at M, Q and H, and the mask choice checked at levels other than L as well. For a longer text, each level should also show that its interleaved blocks carry the right data and matching error correction. The existing level L expectations must stay as they are.

The test helper `Encode` passes `LevelL()` to `EncodeContent`, and `LevelL()` builds a level whose format code is 1. A caller of `Encode` can choose the text and the content encoding, but not the level. Every symbol these tests examine is therefore a level L symbol, and the comment at the top says so. The program supports four levels, with format codes L 1, M 0, Q 3 and H 2, and each version has a separate block layout for each of them.

This matters because the level affects most of what the encoder does after it has built the segment bits. It decides how many data codewords a version holds, and so which version is chosen. It decides how the data is split into blocks and how many error correction codewords each block gets, and it goes into the format information. A wrong entry for level Q in a layout table, for example, would leave every level L expectation intact.

The first need is a way to name a level. I replace the single function with four constants for the format codes and a function `LevelOf` that builds a level from a code. The codes do not follow the order of strength, so bare numbers in test tables would be easy to misread. Names such as `LevelQ` in a row say what is meant.

`Encode` then takes the level as its second parameter, defaulting to level L, and the encoding moves to third place. The default keeps the existing calls short and their meaning unchanged. I make the parameter a `TErrorCorrectionLevel` rather than an integer on purpose: `TContentEncoding` is an unscoped enumeration, so a value such as `ceAuto` would silently convert to an integer format code, whereas it does not convert to a level object.

The first new expectation should not depend on the program's own arithmetic, so I want literal codewords at level M. The text 01234567 suits this. Its mode indicator 0001, the 10-bit count 8 and 27 digit bits come to 41 bits. The four-bit terminator and three alignment zeros bring that to 48 bits, which are the codewords 10 20 0C 56 61 80.

Version 1 at level M has 16 data codewords, so ten pad codewords follow, EC and 11 in turn. Then come ten error correction codewords: A5 24 D4 C1 ED 36 C7 87 2C 55. As a quick consistency check, the exclusive or over all data codewords is 76, and over the error correction codewords it is 76 as well, as it must be when 1 is a root of the generator polynomial. Today the same call can only produce a level L symbol, so this sequence cannot be asked for at all.

A worked example in version 1 has one block and says nothing about interleaving. For that I need a longer text and a way to read the blocks back. `CodewordsOf` already returns the placed codewords, but in interleaved order. I add `DataOf`, which takes the layout from `TVersion::LevelBlocks`, deals the codewords back to their blocks and joins the data parts in block order.

The detail to get right is unequal blocks. When a layout has two groups, the blocks of the second group carry one data codeword more. In the last round of data codewords the shorter blocks are skipped, so the loop runs to the length of the last block and tests each block's own length. The error correction codewords follow in full rounds, because every block has the same number of them. Reads go through `at`, so a layout that asks for more codewords than the symbol holds ends the test with an exception instead of reading out of bounds, and a final comparison catches codewords left over.

After dealing the blocks out, `DataOf` compares each block's error correction with `TEncoder::ComputeECBytes` for that block's data. This reuses the program's own Reed-Solomon code, so on its own it would not prove the arithmetic right. What it does prove is that each block's correction belongs to that block's data and sits in the right place. The literal codewords of the level M example cover the arithmetic independently for one case.

The long text is 300 times the letter x. The indicator, the 16-bit count, 2400 data bits and the four-bit terminator make 2424 bits, exactly 303 codewords. The expected versions are 11, 13, 16 and 18 for L, M, Q and H, with 324, 334, 325 and 313 data codewords. At level H that layout has two blocks of 14 data codewords and nineteen of 15, which exercises the uneven last round. Since 303 is odd, the first pad codeword falls on an odd index, and the expected padding can be written from the index alone. I build these expected bits by hand with `AddBits`, so that the encoder's segment functions are not tested against themselves.

For capacity I extend the existing table instead of starting another one. A level field at the end of `Case`, defaulting to level L, lets the present rows stand as they are. At version 40 the data codewords are 2334 for M, 1666 for Q and 1276 for H. At level M, 2331 bytes take 4 + 16 + 18648 = 18668 bits out of 18672, and one byte more needs 18676, so no version holds it. The same reasoning gives 1663 and 1664 for Q, and 1273 and 1274 for H. The comment above the table, which speaks of 2956 data codewords at version 40, has to say that this is level L.

The mask test compares the finished matrix with a candidate built by `BuildSymbolMatrix`, and that call also names level L. If only `Encode` received another level, the candidate would carry different format information and the comparison would fail for a correct encoder. Both calls therefore have to take the level from the same case. I pass the requested level rather than the one stored in the record, so a symbol built at the wrong level is caught too.

I keep the three texts of the mask test at level L and add one higher level for each: HELLO WORLD at M, the long text at H and the empty text at Q. The rule that the lowest penalty wins, with ties going to the lower mask, does not depend on the level, so the checks inside the loop remain as they are. Running every text at every level would mostly repeat the same comparison.

Finally, failures inside the tables must be traceable. The capacity checks report the text length, which says nothing about the level, so I put a trace with the level code around each iteration there, and in the block and mask tests too. With that, a failing row shows its level without anyone having to count rows. The change stays within the tests, and the encoder itself is used exactly as it is today.

@@ -13,14 +13,21 @@
 
 using test::Hex;
 
-// Encodes whole texts at level L and examines the finished records: mode, version, mask and
+// Encodes whole texts at the four levels and examines the finished records: mode, version, mask and
 // matrix. Encode runs a fresh encoder per text and keeps its failure flag beside the record.
 // CodewordsOf goes the opposite way, from the matrix back to the placed codewords, so that data
 // and error correction can be compared with worked values. The mask test feeds those codewords
 // into TMatrixUtil again and builds the symbol under each of the eight masks to compare penalties.
-TErrorCorrectionLevel LevelL() {
+
+// The format codes of the four levels, from the weakest correction to the strongest.
+constexpr int32_t LevelL = 1;
+constexpr int32_t LevelM = 0;
+constexpr int32_t LevelQ = 3;
+constexpr int32_t LevelH = 2;
+
+TErrorCorrectionLevel LevelOf(int32_t FormatCode) {
     TErrorCorrectionLevel Level;
-    Level.SetFormatCode(1);
+    Level.SetFormatCode(FormatCode);
     return Level;
 }
 
@@ -30,10 +37,11 @@
     bool Failed = false;
 };
 
-Encoded Encode(const std::u16string& Text, TContentEncoding Encoding = ceAuto) {
+Encoded Encode(const std::u16string& Text, const TErrorCorrectionLevel& Level = LevelOf(LevelL),
+               TContentEncoding Encoding = ceAuto) {
     Encoded Result;
     TEncoder Encoder;
-    Encoder.EncodeContent(Text, Encoding, LevelL(), Result.Record);
+    Encoder.EncodeContent(Text, Encoding, Level, Result.Record);
     Result.Failed = Encoder.Failed();
     return Result;
 }
@@ -64,6 +72,41 @@
     return test::Codewords(Bits);
 }
 
+// The data codewords in the order of the text, taken back out of the interleaved blocks. On the
+// way each block's error correction is compared with the one its own data codewords call for.
+std::vector<int32_t> DataOf(const TQRCode& Record) {
+    const std::vector<int32_t> Placed = CodewordsOf(Record);
+    const auto Version = TVersion::ForNumber(Record.VersionNumber());
+    const TECBlocks& Layout = Version->LevelBlocks(*Record.Level());
+    std::vector<int32_t> Lengths;
+    for (const auto& Group : Layout.Groups()) {
+        Lengths.insert(Lengths.end(), static_cast<size_t>(Group->BlockCount()), Group->DataPerBlock());
+    }
+    std::vector<TByteArray> Data(Lengths.size());
+    std::vector<TByteArray> Correction(Lengths.size());
+    size_t Next = 0;
+    // The last block is among the longest; shorter ones have no codeword in the last round.
+    for (int32_t i = 0; i < Lengths.back(); ++i) {
+        for (size_t Block = 0; Block < Data.size(); ++Block) {
+            if (i < Lengths[Block]) {
+                Data[Block].push_back(static_cast<uint8_t>(Placed.at(Next++)));
+            }
+        }
+    }
+    for (int32_t i = 0; i < Layout.ECPerBlock(); ++i) {
+        for (TByteArray& Block : Correction) {
+            Block.push_back(static_cast<uint8_t>(Placed.at(Next++)));
+        }
+    }
+    EXPECT_EQ(Next, Placed.size());
+    std::vector<int32_t> Joined;
+    for (size_t Block = 0; Block < Data.size(); ++Block) {
+        EXPECT_EQ(Correction[Block], TEncoder::ComputeECBytes(Data[Block], Layout.ECPerBlock())) << Block;
+        Joined.insert(Joined.end(), Data[Block].begin(), Data[Block].end());
+    }
+    return Joined;
+}
+
 TEST(Encoder, TenDigitsWorkedExample) {
     const Encoded E = Encode(u"0123456789");
     EXPECT_EQ(E.Record.DataMode(), dmNumeric);
@@ -83,6 +126,44 @@
     EXPECT_FALSE(E.Failed);
 }
 
+TEST(Encoder, EightDigitsWorkedExampleAtLevelM) {
+    const Encoded E = Encode(u"01234567", LevelOf(LevelM));
+    ASSERT_NE(E.Record.Matrix(), nullptr);
+    EXPECT_EQ(E.Record.VersionNumber(), 1);
+    // Six codewords of text, ten pad codewords up to the 16 of level M, ten of error correction.
+    EXPECT_EQ(CodewordsOf(E.Record),
+              Hex("10 20 0C 56 61 80 EC 11 EC 11 EC 11 EC 11 EC 11 A5 24 D4 C1 ED 36 C7 87 2C 55"));
+}
+
+TEST(Encoder, InterleavedBlocksCarryTheTextAtEachLevel) {
+    struct Case {
+        int32_t FormatCode;
+        int32_t Version;
+        size_t DataCodewords;
+    };
+    const Case Cases[] = {{LevelL, 11, 324}, {LevelM, 13, 334}, {LevelQ, 16, 325}, {LevelH, 18, 313}};
+    // Mode 0100, the count in 16 bits, 300 bytes and the terminator: 303 codewords.
+    TBitArray Segment;
+    Segment.AddBits(4, 4);
+    Segment.AddBits(300, 16);
+    for (int32_t i = 0; i < 300; ++i) {
+        Segment.AddBits(u'x', 8);
+    }
+    Segment.AddBits(0, 4);
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(testing::Message() << "level code " << C.FormatCode);
+        const Encoded E = Encode(std::u16string(300, u'x'), LevelOf(C.FormatCode));
+        ASSERT_NE(E.Record.Matrix(), nullptr);
+        EXPECT_EQ(E.Record.VersionNumber(), C.Version);
+        std::vector<int32_t> Expected = test::Codewords(Segment);
+        while (Expected.size() < C.DataCodewords) {
+            // Padding starts with EC at index 303, so EC falls on the odd indexes.
+            Expected.push_back(Expected.size() % 2 == 1 ? 0xEC : 0x11);
+        }
+        EXPECT_EQ(DataOf(E.Record), Expected);
+    }
+}
+
 TEST(Encoder, EmptyTextIsAByteSegmentWithTheByteOrderMark) {
     const Encoded E = Encode(u"");
     EXPECT_EQ(E.Record.DataMode(), dmByte);
@@ -98,8 +179,9 @@
         std::u16string Text;
         TDataMode Mode;
         int32_t Version;  // 0: no matrix
-    };
-    // Pairs of neighbouring lengths show where a version ends. At version 40 there are 2956 data
+        int32_t FormatCode = LevelL;
+    };
+    // Pairs of neighbouring lengths show where a version ends. Version 40 at level L has 2956 data
     // codewords, or 23648 bits: 7089 digits take 4 + 14 + 23630 bits and fill them exactly,
     // without a terminator, while one digit more needs 4 bits too many.
     const Case Cases[] = {
@@ -117,9 +199,17 @@
         {std::u16string(4297, u'Z'), dmAlphanumeric, 0},
         {std::u16string(983, u'\u20AC'), dmByte, 40},  // EF BB BF and 3 bytes each: 2952
         {std::u16string(984, u'\u20AC'), dmByte, 0},   // 2955
+        // Version 40 has 2334, 1666 and 1276 data codewords at M, Q and H.
+        {std::u16string(2331, u'a'), dmByte, 40, LevelM},
+        {std::u16string(2332, u'a'), dmByte, 0, LevelM},
+        {std::u16string(1663, u'a'), dmByte, 40, LevelQ},
+        {std::u16string(1664, u'a'), dmByte, 0, LevelQ},
+        {std::u16string(1273, u'a'), dmByte, 40, LevelH},
+        {std::u16string(1274, u'a'), dmByte, 0, LevelH},
     };
     for (const Case& C : Cases) {
-        const Encoded E = Encode(C.Text);
+        SCOPED_TRACE(testing::Message() << "level code " << C.FormatCode);
+        const Encoded E = Encode(C.Text, LevelOf(C.FormatCode));
         if (C.Version == 0) {
             EXPECT_EQ(E.Record.Matrix(), nullptr) << C.Text.size();
             // Without a matrix the width check below would read through a null pointer.
@@ -134,10 +224,18 @@
 }
 
 TEST(Encoder, ChosenMaskMatchesItsCandidate) {
+    struct Sample {
+        std::u16string Text;
+        int32_t FormatCode;
+    };
+    const Sample Samples[] = {
+        {u"HELLO WORLD", LevelL}, {std::u16string(300, u'x'), LevelL}, {u"", LevelL},
+        {u"HELLO WORLD", LevelM}, {std::u16string(300, u'x'), LevelH}, {u"", LevelQ},
+    };
     // The final matrix is the candidate of the chosen mask, and no candidate scores lower.
-    for (const std::u16string& Text :
-         {std::u16string(u"HELLO WORLD"), std::u16string(300, u'x'), std::u16string(u"")}) {
-        const Encoded E = Encode(Text);
+    for (const Sample& S : Samples) {
+        SCOPED_TRACE(testing::Message() << "level code " << S.FormatCode);
+        const Encoded E = Encode(S.Text, LevelOf(S.FormatCode));
         const int32_t Version = E.Record.VersionNumber();
         const int32_t W = 17 + 4 * Version;
         // These codewords already include error correction in their final order, so they can be
@@ -152,7 +250,7 @@
         for (int32_t Mask = 0; Mask < 8; ++Mask) {
             TByteMatrix Candidate(W, W);
             TMatrixUtil Builder;
-            Builder.BuildSymbolMatrix(Stream, LevelL(), Version, Mask, Candidate);
+            Builder.BuildSymbolMatrix(Stream, LevelOf(S.FormatCode), Version, Mask, Candidate);
             const int32_t Penalty = TEncoder::TotalPenalty(Candidate);
             // The lowest penalty wins and a tie goes to the lower mask index: a candidate equal to
             // the best may not come before the chosen one.
